The object pool keeps a template alive long after its last copy is gone. The periodic sweep forgets copies that were destroyed instead of recycled, but the template they were built from stays held until a scene unload or a reset. After a busy scene is unloaded, the next sweep also stays as far off as that scene had pushed it, and the unload itself compares waiting entries against the surviving records again and again. The sweep should also let go of templates with no copy left, and a scene unload should make its cost and the next sweep fit what survives.

The pool has two maps that describe the same copies. `records_` is keyed by handle id and says which template a copy came from, and `waiting_` is keyed by template address, holds the parked copies and owns the template through a `TemplatePtr`. `Prune` and `OnSceneUnloading` both forget copies that are gone, but each has its own walk, and the two walks do different amounts of work.

`Prune` only goes through `records_`. It erases each record whose handle is no longer valid, then sets `pruneAt_` and stops. The entry in `waiting_` that owns the template is not looked at, even when the last record naming that template has just been erased. The template therefore stays in memory until `OnSceneUnloading` or `OnReset` runs. For a template loaded by name this probably matters little, because the template cache holds it anyway, but a template built from JSON in code is not cached, so the pool can be its last owner.

A concrete case makes this visible. Suppose 256 different templates are spawned once each, and each copy is destroyed in the usual deferred way, with a frame passing, before the next spawn. On spawn 256 `records_` has 256 entries, which reaches the initial limit, so the sweep runs and erases 255 dead records. Today `waiting_` still has 256 entries afterwards, 255 of them owning a template that no copy uses. With the new lines both maps end with one entry.

There is a second way to the same state that the sweep never notices. When `Recycle` is given a copy that already has a destroy request, it erases the record at once and returns. If all 256 copies in the example go that way, `records_` never grows past one entry, so the test `records_.size() < pruneAt_` always returns early while `waiting_` grows by one entry per template. Making the sweep more thorough does not help if it never starts, so the trigger has to look at the larger of the two maps. On spawn 256 `waiting_` then reaches 256 and the sweep runs.

The unload walk does treat both maps, and its rule for dropping a template is right: the entry goes when nothing waits and no surviving record names it. Its cost is the awkward part. For each entry in `waiting_` it scans `records_` until it finds a match, so 20 templates and 300 surviving records can take up to 6000 comparisons. The answer for every template can be gathered in the one pass that already visits each record.

The unload also leaves `pruneAt_` untouched. If a sweep in a busy scene leaves 1500 records, the limit becomes 3000. When that scene is unloaded and 10 records survive, the limit is still 3000, so the next scene can collect almost that many dead records before anything is swept. Computing the limit again from the 10 survivors gives 256, which is the same rule that `Prune` applies after its own sweep.

I therefore want one routine, `DropGone`, that takes both maps and a predicate telling whether a handle counts as gone. It erases the matching records while collecting the templates named by the remaining ones, then filters each waiting list and erases an entry that has nothing waiting and no record naming its template. `Prune` passes a test for an invalid handle, and `OnSceneUnloading` passes its present test, a dead node or one in the unloading scene. Since the same predicate is applied to both maps, they cannot disagree about which copy is gone.

The simpler alternative is to paste the second loop of `OnSceneUnloading` into `Prune`. That would fix the retention, but it would leave two copies of a subtle rule and would bring the repeated scan into a function that runs during play. Another option is a count of copies per template in `Waiting`, but copies that are destroyed directly never tell the pool, so the count would be wrong until a sweep corrected it. It would also need a new member in the class, whereas a file-local function template needs no change to the declaration.

`DropGone` sits in an unnamed namespace, yet `Record` and `Waiting` are private nested types. That works because the function template deduces the map types and never writes those names. The packing of a `HandleId` into a key and its reverse go next to each other there as `PackId` and `UnpackId`, so `Key` becomes a single call and the shift by 32 is no longer repeated in both walks.

The order inside `Spawn` now matters more than before. A fresh copy gets its `waiting_` entry and its record first, and `Prune` runs after both. If the sweep ran between the two, it would see an entry with no waiting node and no record naming it, and would erase the entry just made. The present order is already correct, so I keep it and say why in a comment. The reference `w` is not used after the sweep, so erasing other entries cannot hurt it.

Reentrancy needs a look too, because `OnDisable` can call `Spawn` while `Recycle` is running, and that nested call may sweep. The copy being recycled still has its record, and its node is still valid, since a destroy request only takes effect at the end of the frame. Its template is therefore named by a surviving record and its entry stays, so the bare template address that `Recycle` copied out still refers to a live template when the copy is parked.

I keep the meaning of gone in `Prune` as it is: the handle no longer resolves. A node with a pending destroy request keeps its record through a sweep, so the sweep does not change what `IsFromPool` says about such a node in the meantime. A waiting handle follows the same rule, and one whose node is already dead is now dropped from its list by the periodic sweep as well. That cannot change what a caller gets, because a dead handle can never be handed out.

After a sweep the limit can still be computed from `records_` alone. A template kept for a surviving record has at least that record, and a parked copy keeps its record while it waits, so `waiting_` is not larger than `records_` at that point. The arithmetic stays the same: 300 records left give 600, and 100 give 256. The value 256 gets the name `kMinSweepAt`, which `OnReset` uses as well. The class probably also starts `pruneAt_` at 256, so the two should be kept equal.

A test should hold a `std::weak_ptr` to an uncached template, spawn and destroy its only copy, let the frame end, and spawn from enough other templates to reach the limit. The weak pointer must then be expired. A second case should do the same through `Destroy` followed by `Recycle`, since only the new trigger covers it. A third should keep one copy alive through a sweep, recycle it and spawn again, expecting the same node back. For the unload, a copy kept in the persistent scene must still count as coming from the pool.

@@ -2,15 +2,70 @@
  * Hands out copies of templates and takes them back for reuse instead of destroying them. Spawn
  * looks for a waiting copy of the same template and has the template build one when there is none;
  * Recycle deactivates a copy and parks it under a hidden root. One map records copies by handle
- * id, the other lists waiting ones by template address, and the two have to change together. A
- * scene unload drops the entries of that scene, a reset drops them all.
+ * id, the other lists waiting ones by template address, and the two have to change together.
+ * DropGone sweeps both at once: now and then for copies destroyed instead of recycled, and at a
+ * scene unload for everything in that scene. A template is let go by the sweep that finds no copy
+ * of it left. A reset drops every entry.
  */
 #include "platform/content/ObjectPool.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace kelvo {
+
+namespace {
+
+// Below this many entries a sweep is not worth its walk.
+constexpr size_t kMinSweepAt = 256;
+
+// Index 1 with generation 2 gives 0x100000002.
+uint64_t PackId(HandleId id) {
+    return uint64_t(id.index) << 32 | id.generation;
+}
+
+// Undoes PackId: 0x100000002 gives index 1 and generation 2.
+HandleId UnpackId(uint64_t key) {
+    return HandleId{uint32_t(key >> 32), uint32_t(key & 0xFFFFFFFFu)};
+}
+
+// The size at which the next sweep is due, from the number of records the last one left.
+size_t NextSweepAt(size_t recordsLeft) {
+    // With 300 records left the next sweep waits for 600, with 100 it waits for 256, so its cost
+    // stays spread over many spawns.
+    return std::max(kMinSweepAt, recordsLeft * 2);
+}
+
+// Forgets every copy whose handle `gone` accepts, in both maps, and then the templates that have
+// no copy left. A template because the map types are private to the pool.
+template <class Records, class WaitingMap, class Gone>
+void DropGone(Records& records, WaitingMap& waiting, Gone gone) {
+    // Gathered while the records are walked anyway, so no entry below has to search them again.
+    std::unordered_set<const Template*> named;
+    for (auto it = records.begin(); it != records.end();) {
+        if (gone(Handle<Node>(UnpackId(it->first)))) {
+            it = records.erase(it);
+        } else {
+            named.insert(it->second.prefab);
+            ++it;
+        }
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto& nodes = it->second.nodes;
+        std::erase_if(nodes, gone);
+        // Surviving records still point to the template by bare address, so the entry that owns it
+        // stays while one of them names it, even with nothing waiting.
+        if (nodes.empty() && !named.contains(it->first))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Get() {
     // Never deleted, like the engine that holds it.
@@ -23,10 +78,7 @@
 }
 
 uint64_t ObjectPool::Key(const Node* node) {
-    // Index 1 with generation 2 gives 0x100000002; Prune and OnSceneUnloading split the key the
-    // same way to get the handle back.
-    HandleId id = node->GetHandleId();
-    return uint64_t(id.index) << 32 | id.generation;
+    return PackId(node->GetHandleId());
 }
 
 Node* ObjectPool::Root() {
@@ -83,6 +135,8 @@
     Waiting& w = p.waiting_[prefab.get()];
     if (!w.prefab) w.prefab = prefab;  // keeps the template alive while its copies are around
     p.records_[Key(n)] = {prefab.get(), false};
+    // Only after the record is in: a sweep lets go of a template that no record names, which
+    // would be the entry just made.
     p.Prune();
     // Instantiate leaves the root at the template's own active flag, but a spawned copy has to be
     // active.
@@ -101,6 +155,7 @@
     // A second entry in the waiting list would let two Spawn calls hand out the same node.
     if (it->second.pooled) return;
     if (node->IsDestroyRequested()) {
+        // The template's entry stays for now; a later sweep lets it go if this was the last copy.
         p.records_.erase(it);
         return;
     }
@@ -143,54 +198,31 @@
 }
 
 void ObjectPool::Prune() {
-    if (records_.size() < pruneAt_) return;
+    // Either map can be the one that grows: Recycle erases the record of a copy that is being
+    // destroyed, but leaves the entry of its template.
+    if (std::max(records_.size(), waiting_.size()) < pruneAt_) return;
     // Copies destroyed instead of recycled leave their record behind; sweep them now and then.
-    for (auto it = records_.begin(); it != records_.end();) {
-        HandleId id{uint32_t(it->first >> 32), uint32_t(it->first & 0xFFFFFFFFu)};
-        if (Handle<Node>(id).IsValid())
-            ++it;
-        else
-            it = records_.erase(it);
-    }
-    // With 300 records left the next sweep waits for 600, with 100 it waits for 256, so its cost
-    // stays spread over many spawns.
-    pruneAt_ = std::max<size_t>(256, records_.size() * 2);
+    DropGone(records_, waiting_, [](const Handle<Node>& h) { return !h.IsValid(); });
+    pruneAt_ = NextSweepAt(records_.size());
 }
 
 void ObjectPool::OnSceneUnloading(Scene& scene) {
     // Everything in that scene is about to go: forget it so no handle is kept past its life.
-    auto gone = [&](Node* n) { return !n || n->GetScene() == &scene; };
-    for (auto it = records_.begin(); it != records_.end();) {
-        HandleId id{uint32_t(it->first >> 32), uint32_t(it->first & 0xFFFFFFFFu)};
-        if (gone(Handle<Node>(id).Get()))
-            it = records_.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        auto& nodes = it->second.nodes;
-        std::erase_if(nodes, [&](const Handle<Node>& h) { return gone(h.Get()); });
-        // Surviving records still point to the template by bare address, so the entry that owns it
-        // stays while one of them names it, even with nothing waiting.
-        bool anyOut = false;
-        for (auto& [key, rec] : records_)
-            if (rec.prefab == it->first) {
-                anyOut = true;
-                break;
-            }
-        if (nodes.empty() && !anyOut)
-            it = waiting_.erase(it);
-        else
-            ++it;
-    }
-    if (gone(root_.Get())) root_.Reset();
+    auto gone = [&](const Handle<Node>& h) {
+        Node* n = h.Get();
+        return !n || n->GetScene() == &scene;
+    };
+    DropGone(records_, waiting_, gone);
+    if (gone(root_)) root_.Reset();
+    // A busy scene pushes the next sweep far off; the scene after it starts from what is left.
+    pruneAt_ = NextSweepAt(records_.size());
 }
 
 void ObjectPool::OnReset() {
     records_.clear();
     waiting_.clear();
     root_.Reset();
-    pruneAt_ = 256;
+    pruneAt_ = kMinSweepAt;
 }
 
 }  // namespace kelvo
